The probe memo tests treat the missing number key and the blank character key only as keys that the inner tables lack. In this dialect a missing value equals another missing value, so a join must return rows once an inner table holds such a key, and nothing here checks that. Cover inner tables that hold a missing or a blank key, with outer rows that repeat it in a run and alternate it with key 1. The answers must agree with SQLite's in every join mode, also after those inner rows are updated, deleted, added again or given another key.

The outer table po already has a run of ten rows whose key is missing, written as "." here and as null for SQLite, with a blank ck beside it. The comment above OuterRows says why they are there: missing is listed next to 9 among the keys the inner table lacks. So the only thing the tests establish about a missing key is that probing for it finds nothing. They never ask whether a repeated probe for a missing key finds the right row when there is one.

That gap matters for a memo in particular. An index that remembers its last positioning has to recognise that the new key equals the remembered one, and it needs some way to say that it remembers nothing yet. A missing number and an all-blank character value are plausible values to be confused with that empty state. I do not know that the index code makes such a mistake, but a test for repeated probes should cover the case.

The expected result is settled by the rules in the shared SqlPeer header: a missing value is the lowest of all values and equals another missing value, and comparisons are true or false, never unknown. The same header says how to put this to SQLite, namely by asking with IS where the dialect compares. An inner row (., 50, 'mis') must therefore join to each outer row whose k is missing.

The present SQLite texts cannot express that. Three of them compare number keys with a plain equals sign, which is never true for null in SQLite. The left join does use IS, but it adds "pi.k is not null", which rules out exactly the row I want matched. If I only added the inner row, SQLite's side would omit rows that the dialect must return, and a correct engine would fail the comparison.

Take one outer row with a missing k and the inner row (., 50, 'mis'). For the first query, the present SQLite text yields no row for that pair, while the IS form yields the outer seq with 50 and mis. For the left join, the present text keeps the outer row but leaves v null, which the comparison shows as a dot; without the extra condition, v is 50. As long as pi holds no missing key, both forms select the same rows, so this rewording does not weaken the checks that already exist.

Character keys need no such change. SQLite holds a blank as the empty string, and the empty string equals itself under the ordinary operator, so the ci comparisons can stay as they are. What the character side lacks is an outer join: the present left join only goes to pi. I add one from po to ci at the end of kQueries, so that a blank key that is found can be told apart from one that is not: w is 500 in the first case and missing in the second. Placing it last keeps the positions of the other queries, and the plan check picks its query by index.

The outer rows also need a different pattern. A run of missing keys exercises the repeated probe, but alternating missing with a key that is present makes the index leave the missing position and come back to it. I want twenty such rows, missing first and then 1, over and over. Their first two rows are (., '', 1001) and (1, 'k1', 1002) in our spelling, and SQLite gets null in place of the dot.

I could put those rows straight into OuterRows, but then the existing test would run over a larger po as well. That test asserts that the default plan uses the index join, and the choice of plan probably depends on table sizes. I prefer to leave its data untouched and add the alternating rows only in the new test. Writing the rows in both spellings then has to be shared, so that code moves into a function that takes the keys and the first seq. OuterRows calls it with 1, which produces the same statement as today.

The new test first adds the alternating rows and gives each inner table its missing or blank key. Before comparing anything, I have it ask SQLite how many outer rows meet those inner rows. The answer should be 20 for each table: ten from the run and ten from the alternation. Without that count, a mistake in the SQLite text could turn the case back into a comparison in which the key matches nothing, and the test would still pass.

After the first comparison the rows have to change, because a remembered position is most dangerous when the row behind it is no longer the same. In the second round the pi row keeps its missing key but gets v 51 and c mix, while the blank row of ci is deleted. In the third round the pi row moves to key 5, so missing is absent from pi again, and a blank row returns to ci with w 501. Between them, the two tables cover a key that stays, one that goes and one that comes back.

I select the rows to change by v or w rather than by their key. A condition such as k = . would bring in another piece of syntax, and null conditions are spelled differently in SQLite, whereas v = 50 and w = 500 read the same on both sides. One statement text can then serve both engines, which removes a chance for the two to drift apart. Only the insert of the missing number needs two spellings.

I leave out a round without indexes in the new test. CompareAll already runs each query compiled, interpreted and under the join methods that MAGIC forces, so a missing key is also matched by methods other than the default one, and each further round repeats all seven modes through the client. The header comment should also say that missing and blank keys are now covered while the inner tables hold them.

@@ -5,7 +5,9 @@
 // one.  Each answer is compared with SQLite's, compiled and interpreted and
 // under each join method MAGIC forces (the index join is the default plan,
 // checked), before and after rows of the inner table are deleted, updated
-// and added, and after its indexes are dropped.
+// and added, and after its indexes are dropped.  The missing value and the
+// blank are keys like any other (a missing value equals another one), so
+// they are also probed while the inner tables hold them.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   const char* lite;
 };
 
+// The statement that adds a row to po for each of `keys` (0: a missing k
+// and a blank ck), their seq counted from `first`.
+std::string InsertOuter(const std::vector<int>& keys, size_t first, bool lite) {
+  std::string s = "insert into po values ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int k = keys[i];
+    const std::string num = k == 0 ? (lite ? "null" : ".") : std::to_string(k);
+    const std::string chr = k == 0 ? "''" : "'k" + std::to_string(k) + "'";
+    const std::string row = "(" + num + ", " + chr + ", " + std::to_string(first + i) + ")";
+    s += lite ? (i ? ", " : "") + row : (i ? " values " : "") + row;
+  }
+  return s + ";";
+}
+
 // The outer table po: runs of one key (60 rows of k 1, then 2, 3), keys
 // alternating 1 and 2, keys the inner table lacks (9 and missing) between
 // runs; ck the same keys as characters.  The inner tables pi (number key)
@@ -33,27 +49,29 @@
   for (int i = 0; i < 10; ++i) keys.push_back(9);
   for (int i = 0; i < 10; ++i) keys.push_back(0);  // missing
   for (int i = 0; i < 30; ++i) keys.push_back(3);
-  std::string s = "insert into po values ";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const int k = keys[i];
-    const std::string num = k == 0 ? (lite ? "null" : ".") : std::to_string(k);
-    const std::string chr = k == 0 ? "''" : "'k" + std::to_string(k) + "'";
-    const std::string row = "(" + num + ", " + chr + ", " + std::to_string(i + 1) + ")";
-    s += lite ? (i ? ", " : "") + row : (i ? " values " : "") + row;
-  }
-  return s + ";";
+  return InsertOuter(keys, 1, lite);
 }
 
+// Twenty more rows of po, their keys alternating between missing and 1.
+std::string AlternatingMissingRows(bool lite) {
+  std::vector<int> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(i % 2);
+  return InsertOuter(keys, 1001, lite);
+}
+
+// SQLite compares the number keys with IS: a missing key equals another.
 const Case kQueries[] = {
     {"select po.seq, pi.v, pi.c from po, pi where po.k = pi.k",
-     "select po.seq, pi.v, pi.c from po, pi where po.k = pi.k"},
+     "select po.seq, pi.v, pi.c from po, pi where po.k is pi.k"},
     {"select pi.c, count(*), sum(po.seq) from po, pi where po.k = pi.k group by pi.c",
-     "select pi.c, count(*), sum(po.seq) from po, pi where po.k = pi.k group by pi.c"},
+     "select pi.c, count(*), sum(po.seq) from po, pi where po.k is pi.k group by pi.c"},
     {"select po.seq, ci.w from po, ci where po.ck = ci.ck", "select po.seq, ci.w from po, ci where po.ck = ci.ck"},
     {"select po.seq, pi.v from po left join pi on po.k = pi.k",
-     "select po.seq, pi.v from po left join pi on po.k is pi.k and pi.k is not null"},
+     "select po.seq, pi.v from po left join pi on po.k is pi.k"},
     {"select a.seq, pi.v, ci.w from po a, pi, ci where a.k = pi.k and a.ck = ci.ck and pi.v > 15",
-     "select a.seq, pi.v, ci.w from po a, pi, ci where a.k = pi.k and a.ck = ci.ck and pi.v > 15"},
+     "select a.seq, pi.v, ci.w from po a, pi, ci where a.k is pi.k and a.ck = ci.ck and pi.v > 15"},
+    {"select po.seq, ci.w from po left join ci on po.ck = ci.ck",
+     "select po.seq, ci.w from po left join ci on po.ck = ci.ck"},
 };
 
 class ProbeMemo : public sqlpeer::SqlPeer {
@@ -125,4 +143,24 @@
   ASSERT_NO_FATAL_FAILURE(CompareAll("without indexes"));
 }
 
+TEST_F(ProbeMemo, MissingAndBlankKeysMatchWhileTheInnerTablesHoldThem) {
+  const std::string blank = "insert into ci values ('', 500);";
+  ASSERT_NO_FATAL_FAILURE(Change(AlternatingMissingRows(false) + "insert into pi values (., 50, 'mis');" + blank,
+                                 AlternatingMissingRows(true) + "insert into pi values (null, 50, 'mis');" + blank));
+  // The outer rows that meet them: the run of ten and ten of the
+  // alternating ones.
+  const std::vector<std::string> twenty = {"20"};
+  EXPECT_EQ(db_.CsvRows("select count(*) from po, pi where po.k is pi.k and pi.k is null"), twenty);
+  EXPECT_EQ(db_.CsvRows("select count(*) from po, ci where po.ck = ci.ck and ci.ck = ''"), twenty);
+  ASSERT_NO_FATAL_FAILURE(CompareAll("missing and blank keys held"));
+  // The missing key's row updated, the blank key deleted.
+  const std::string first = "update pi set v = 51, c = 'mix' where v = 50; delete from ci where w = 500;";
+  ASSERT_NO_FATAL_FAILURE(Change(first, first));
+  ASSERT_NO_FATAL_FAILURE(CompareAll("missing key updated, blank key deleted"));
+  // The missing key moved to 5, the blank key added again.
+  const std::string second = "update pi set k = 5 where v = 51; insert into ci values ('', 501);";
+  ASSERT_NO_FATAL_FAILURE(Change(second, second));
+  ASSERT_NO_FATAL_FAILURE(CompareAll("missing key moved, blank key back"));
+}
+
 }  // namespace sqlprobememo_test
